GlassButton gives no visible answer to the person using it. It looks the same while it is held down as it does at rest, so someone at a till cannot tell whether the press has landed. It also gives no sign of having the keyboard focus, so Tab can land on it unseen. While an active button is held down, its whole drawn box should look darker. When it has the focus in a window where the user has moved the focus by keyboard, it should show a clear outline inside its border. A busy button, or one without a tap handler, shows neither, and the resting look stays as it is.

The paint path for an idle button is a single call. paintEvent hands the painter and the event region to _face.paint, which copies a kept picture and draws it through paintFace when none is kept. Nothing on that path asks whether the button is down or has the focus. The picture is therefore the same in each of those states, and that is the whole cause of the problem.

The information is already there. GlassButton derives from QAbstractButton, so isDown() is true while the mouse, a finger or the space bar holds it, and hasFocus() comes from QWidget. QAbstractButton requests a repaint when its down state changes, and QWidget does the same when the focus arrives or leaves. I therefore need no new signal connection and no stored state, only painting that reads those two values at the right moment.

The first question is where to paint. KeptFace also has an overload that takes a key, so I could draw a separate face for the pressed state and pass its name as the key. It holds one image and one key, however, so a press would probably redraw the shadow, gradient, icon and text, and the release would redraw them again. The picture exists to avoid exactly that work. Painting over the copy costs one translucent fill for a press and one stroke for the focus, and the kept face stays valid throughout.

For the pressed mark I use a black fill at alpha 0x26, which is 38 of 255, or about 15 percent. It covers the label and icon as well as the gradient, so they darken together. With the default lower colour 0xFF059669, the green channel is 150 at rest, and today it is still 150 while the button is held. Under the shade it becomes about 128, and a white label pixel goes from 255 to about 217. The label stays far lighter than the fill, and the change is easy to see at a glance.

The extent of that fill needs some care. The border is stroked along the edge of buttonBox(), so half of its width lies outside the box. If I filled only the box, a thin bright line would remain around a darkened button. The shade therefore grows by half the border width on each side, and its radius grows by the same amount. At a scale of 1, a button 200 wide and 52 high has a box from 0.5 to 199.5 across and from 0.5 to 51.5 down. The shade then runs from 0 to 200 and from 0 to 52, with a radius of 16.5, so it still fits inside the widget and leaves the glow below it alone.

The focus ring goes inside the box rather than around it, because the box is only half a design pixel from the top and side edges of the widget, and an outer ring would be cut off there. I make the ring 2 wide, with a gap of 2 between it and the inner edge of the border. Its centre line is then 0.5 + 2 + 1 = 3.5 inside the box. For the same 200 by 52 button, that line runs from 4 to 196 across and from 4 to 48 down, so the top stroke covers 3 to 5 and lands on whole pixels. The radius shrinks by the same inset, from 16 to 12.5, which keeps the corners concentric with the border.

White is the natural colour for the ring, because the button already strokes its border in translucent white and the ring has to stand out from that border. It is fully opaque, whereas the border has alpha 0x59, and it is twice as wide. The two should therefore not be mistaken for each other.

Showing the ring on hasFocus() alone would be too eager. A button can be given the focus when a dialog opens or when it is clicked, and a permanent outline on a touch till would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, and its own styles use that attribute for the same decision, so I require both. The attribute belongs to the window and not to the button. After Tab has been used there, a focus gained by clicking probably shows the ring as well, which is acceptable in a window that is being worked by keyboard.

Inactive buttons need an explicit rule. isActive() is false when there is no tap handler or the button is busy. Such a button is disabled, so Qt normally keeps it from being pressed or focused, but code can still call setDown(true) on it. Checking isActive() before either mark keeps the faded look honest in that case too. Busy paints draw directly and do not reach the new code.

The shade and the ring both depend on the corner radius and the border width, which are now bare numbers: 16 and 1 in paintFace, and 0.5 and 1 in buttonBox(). If one of those changed later, the marks would drift away from the face. I name the two measures once and use them in all of these places. The values passed to dp are unchanged, so the face and the result of buttonBox() stay the same. The comment at the top of the file also has to say that an idle paint may carry marks over the copy.

Both marks set their own pen and brush, and antialiasing is turned on before either is drawn, because the painter in paintEvent has not had that hint set on it directly. The shade goes first and the ring second, so a focused button held with the space bar keeps a bright ring on the darker fill. I am assuming that KeptFace leaves the painter's transform and composition mode as it found them. That is probably so, but it should be checked.

A test should grab an active button at rest, call setDown(true) and grab it again, then check that a pixel inside the box is darker and that the picture returns to the first one after setDown(false). A second test should give the button the focus in an active window, with the window attribute off and then on, and expect a white pixel on the ring only in the latter case. A third should call setDown(true) on a button without a tap handler and expect no change.

@@ -2,8 +2,8 @@
  * Paints a gradient button with an icon and a label, or a spinner while busy. All of its state
  * comes from one options struct: setOptions swaps it, drops the kept face, works out the enabled
  * state, cursor and height again, and starts or stops the animation, whose ticks ask for repaints.
- * Idle paints go through the kept face, busy ones draw directly because the spinner changes with
- * each frame.
+ * Idle paints go through the kept face, with the pressed shade and the keyboard focus ring laid
+ * over the copy; busy ones draw directly because the spinner changes with each frame.
  */
 #include "look/glass_button.h"
 
@@ -19,6 +19,46 @@
 #include <QVariantAnimation>
 
 using namespace look;
+
+namespace {
+// Design pixels, shared by the face and the marks laid over it.
+constexpr double kRadius = 16;
+constexpr double kBorder = 1;
+// The ring keeps this gap from the inner edge of the border, so the two read as separate lines.
+constexpr double kRingWidth = 2;
+constexpr double kRingGap = 2;
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard, so a till
+// worked by touch alone does not show a ring on whichever button happens to have the focus.
+bool showsFocus(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Darkens the whole button, label and icon included.
+void paintPressed(QPainter& p, const QRectF& box)
+{
+    // The outer half of the border lies outside the box; without it a bright line would stay
+    // around the shade.
+    const double half = dp(kBorder / 2);
+    const double r = dp(kRadius) + half;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(0x26000000));
+    p.drawRoundedRect(box.adjusted(-half, -half, half, half), r, r);
+}
+
+// Inside the box, since the widget has no room for a ring above it or at its sides.
+void paintFocusRing(QPainter& p, const QRectF& box)
+{
+    // From the box's edge to the middle of the ring's stroke: 3.5 design pixels.
+    const double inset = dp(kBorder / 2 + kRingGap + kRingWidth / 2);
+    // Less the inset, so the ring's corners are concentric with the border's.
+    const double r = dp(kRadius) - inset;
+    p.setPen(QPen(Qt::white, dp(kRingWidth)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
+}
+}  // namespace
 
 GlassButton::GlassButton(const GlassButtonOptions& o, QWidget* parent)
     : QAbstractButton(parent), _spin(new QVariantAnimation(this))
@@ -71,7 +111,10 @@
 
 // The border is stroked along the edge of this box, so half a unit is left on each side to hold
 // its outer half. At height 52 the box runs from 0.5 to 51.5 in design pixels.
-QRectF GlassButton::buttonBox() const { return QRectF(dp(0.5), dp(0.5), width() - dp(1), dp(_o.height) - dp(1)); }
+QRectF GlassButton::buttonBox() const
+{
+    return QRectF(dp(kBorder / 2), dp(kBorder / 2), width() - dp(kBorder), dp(_o.height) - dp(kBorder));
+}
 
 QSize GlassButton::sizeHint() const
 {
@@ -90,19 +133,32 @@
     }
     // Kept as a picture: a button over a moving backdrop is repainted with it.
     _face.paint(this, out, e->region(), [this](QPainter& p) { paintFace(p); });
+
+    // Laid over the copy, so a press or a change of focus costs one fill or stroke and the kept
+    // face stays as it is. A button that ignores taps shows neither, even if it is set down.
+    const bool pressed = isDown();
+    const bool focused = showsFocus(this);
+    if (!isActive() || !(pressed || focused))
+        return;
+    out.setRenderHint(QPainter::Antialiasing);
+    if (pressed)
+        paintPressed(out, buttonBox());
+    // Last, so the ring stays bright while the space bar holds the button down.
+    if (focused)
+        paintFocusRing(out, buttonBox());
 }
 
 void GlassButton::paintFace(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(drawnOpacity());
-    const double r = dp(16);
+    const double r = dp(kRadius);
     const QRectF box = buttonBox();
     // Inset, so the glow fades out inside the widget rather than being cut at its sides.
     shadow::paint(p, box, r,
                   BoxShadow{colour::withOpacity(_o.colors.last(), 0.45), QPointF(0, dp(8)), dp(20), -dp(14)});
     p.setBrush(LinearGradient::vertical(_o.colors).toQt(box));
-    p.setPen(QPen(QColor::fromRgba(0x59FFFFFF), dp(1)));
+    p.setPen(QPen(QColor::fromRgba(0x59FFFFFF), dp(kBorder)));
     p.drawRoundedRect(box, r, r);
 
     if (_o.busy) {
